The free camera can only change height by moving along its view axis. To go straight up, the user has to look up first, and moving forward with the view tilted down always loses height. It is also hard to bring a steeply tilted or overturned view back to the horizon with the mouse alone.

Please let Page Up and Page Down move the camera along the room's up direction at arrow-key speed. While left Shift is held, the arrows should move it without climbing or sinking. Home should set the view upright and level on its current heading. Without these keys the camera should fly as before.

The translation in update() comes from two numbers, forward and strafe. They multiply m.R.row[2] and m.R.row[0], the view axis and the side axis. No term uses the room's up direction, so height changes only as a by-product of where the camera looks. For a developer inspecting a level this is awkward, because lifting the camera over a wall also means losing sight of the wall.

A concrete frame shows it. Take a frame of 0.02 s, so moveScale is 4, with up at (0, 1, 0) and a view pitched 60 degrees down, so that the view axis is (0, -0.866, 0.5). The up arrow yields 1/30, so forward is about 0.133. The present move is then about (0, -0.115, 0.067): most of the step goes into the floor and only half of it goes ahead.

I want three controls that all refer to the room's up direction: a pair of keys that rise and sink, a modifier that keeps the arrows level, and a key that sets the view level. They belong together because each one separates the camera's height or horizon from its pitch. Page Up and Page Down sit close to the arrows, left Shift is free for the other hand, and Home is next to the paging keys. Their scan codes are 201, 209, 42 and 199, in the same numbering as the key constants of Duskfall_FlyCameraInput.

That class is declared in a header with a fixed set of getters, and this work should stay in the implementation file. So the new key codes and the code that reads them go into the unnamed namespace beside flyCameraKeyDown. They can still use the public scaleMove, which means right Shift and right Ctrl change the climbing speed exactly as they change the arrow speed. When both paging keys are held, rising wins, which matches the way forward wins over back.

The frame of the up vector needs care. The existing up is the room vector rotated by the room axes, and the turning code compares it with m.R after the same rotation. The target of moveAlong, however, is getPosition() plus the move, and the position is in the room's own frame. The climb must therefore use the room vector as it stands. In a room whose axes are the identity the two are equal, so a mistake here would only show in a rotated room. I keep the unrotated vector as roomUp and derive up from it.

The present arrow move has its own quirk: it uses the rows of the turned basis before the room's transform, and the comment there says so explicitly. I leave that path exactly as it is, since changing it would alter ordinary flight. The level move does not inherit it. It works from the camera's stored rotation, copied after the turn and before the new roll goes on, so it is in the same frame as the position and is free of the tilt.

For the level direction, the obvious choice is to project the view axis onto the horizontal plane. That becomes useless when the camera looks straight down, where the projection is close to zero and its direction is noise. The turning code already keeps the side axis level, so I build the heading from it: the cross product of side and up is the level forward direction. It has full length at any pitch, so the arrows keep their speed however steep the view is.

With the same numbers as before, the side axis is (1, 0, 0), its cross product with (0, 1, 0) is (0, 0, 1), and the up arrow with left Shift gives about (0, 0, 0.133). The height component is zero and the step has the same length as an ordinary one. Page Up alone in that frame gives about (0, 0.133, 0), which is about 6.7 units a second.

Nothing in the pitch calculation limits the angle, so the view can probably be carried past the vertical and end up overturned. Take a view pitched 120 degrees down, with the axis at (0, -0.866, -0.5) and the side axis still at (1, 0, 0). The plain cross product would say (0, 0, 1), which is behind the viewer. The sign of the y axis along up reveals the case: here it is -0.5. Negating the side axis first gives a heading of (0, 0, -1), which agrees with the view, and a basis that is upright and still right-handed.

That negated side axis is correct for levelling the view but wrong for strafing, because the right arrow should follow the side axis that the user still sees. The level move therefore compares the two side axes and flips the strafe when they oppose each other. In the overturned example a positive strafe still goes along (1, 0, 0), as it does today.

One degenerate case remains: a camera that is placed lying on its side and not yet turned, whose side axis points along up. Removing the up component leaves almost nothing, and normalising that would amplify rounding error. When the squared remainder is below 1e-6, I take the side from up crossed with the view axis, which is level in that position. The overturned test is skipped there, because the y axis is then horizontal and its sign along up means nothing.

Home has to act after the old roll is removed and before m is copied. In that order both the turn and the arrow move of the same frame start from the level view. I also ignore mouse pitch while Home is held, since otherwise each frame would level the view and then tilt it again by that frame's movement, which would look like jitter. Yaw continues to work, so the user can look round along the horizon, and a roll key still tilts the result.

The climb is added to the arrow move before the single moveAlong call, not made as a second move. One combined target means one sweep per frame, and with collisions on the camera should stop at floors and ceilings just as it stops at walls. The climb uses the same 0.001 threshold as the arrows. I should check that update() returns before any of this when the input handle is inactive, because the new keys are read directly from the keyboard and the console must keep them.

Tests should pin the climb in a rotated room as well as a plain one, both paging keys held at once, and the two speed modifiers. For left Shift, they should cover a steep view, an overturned view and a held roll key. For Home, they should check that the y axis equals the room vector, that the horizontal heading survives and that mouse pitch has no effect while the key is down. A run with none of the four keys should give the same positions and orientations as before.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and keyboard input into the free camera's motion. Each update() takes the last roll
- * off, turns, puts the new roll on and then moves, in that order, so neither the turn nor the move
- * is affected by the tilt. The input class keeps nothing but its owner: it asks the devices at
+ * off, levels the view while Home is held, turns, puts the new roll on and then moves, in that
+ * order, so neither the turn nor the move is affected by the tilt. Page Up and Page Down move along
+ * the room's up direction whatever the view, and left Shift keeps the arrow keys from changing the
+ * height. The input class keeps nothing but its owner: it asks the devices at
  * each call, and an absent device reads as no key held and no movement.
  */
 #include "cameras/Duskfall_FlyCamera.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The keys that refer to the room's up direction; scan codes, like those of Duskfall_FlyCameraInput.
+constexpr int kKeyRise = 201;      // Page Up
+constexpr int kKeySink = 209;      // Page Down
+constexpr int kKeyHoldHeight = 42; // left Shift
+constexpr int kKeyLevelView = 199; // Home
+
 bool flyCameraKeyDown(int key)
 {
     const X_InputDeviceKeyboard* keyboard = X_InputSystem::getKeyboard();
@@ -29,6 +37,44 @@
     if (const X_InputDeviceMouse* mouse = X_InputSystem::getMouse()) {
         mouse->getAxisDelta(x, y);
     }
+}
+
+// Page Up, else Page Down, scaled like the arrow keys.
+float flyCameraRise(const Duskfall_FlyCameraInput& input)
+{
+    if (flyCameraKeyDown(kKeyRise)) {
+        return input.scaleMove(1.0f);
+    }
+    return flyCameraKeyDown(kKeySink) ? input.scaleMove(-1.0f) : 0.0f;
+}
+
+// The upright basis with the heading of view: its y axis is up, its other axes are level. view and up
+// are in the same frame. The heading comes from the side axis, not from the view axis, which has no
+// level part to go by when the camera looks straight up or down.
+Duskfall_FlyCamera::M3 flyCameraLevelBasis(const Duskfall_FlyCamera::M3& view, const Duskfall_FlyCamera::V3& up)
+{
+    Duskfall_FlyCamera::V3 side = view.row[0] - up * up.dot(view.row[0]);
+    if (side.dot(side) < 1e-6f) {
+        // Placed lying on its side and not turned since: here the view axis is the level one.
+        side = up.cross(view.row[2]);
+    } else if (view.row[1].dot(up) < 0.0f) {
+        // Pitched past the vertical: upright with the same heading, the side axis points the other way.
+        side.negate();
+    }
+    side.normalize();
+    Duskfall_FlyCamera::V3 ahead = side.cross(up);
+    ahead.normalize();
+    return Duskfall_FlyCamera::M3(side, up, ahead);
+}
+
+// The arrow keys' move with no part along up, at full speed however steep the view is.
+Duskfall_FlyCamera::V3 flyCameraLevelMove(const Duskfall_FlyCamera::M3& view, const Duskfall_FlyCamera::V3& up,
+                                          float forward, float strafe)
+{
+    const Duskfall_FlyCamera::M3 level = flyCameraLevelBasis(view, up);
+    // In an overturned view the level side axis is reversed; right stays right on the screen.
+    const float sideways = view.row[0].dot(level.row[0]) < 0.0f ? -strafe : strafe;
+    return level.row[2] * forward + level.row[0] * sideways;
 }
 
 } // namespace
@@ -98,17 +144,27 @@
         undo.setRotation(current.row[2], -m_rollAngle);
         setOrientation(M3(M3::rotate(current.row[0], undo), M3::rotate(current.row[1], undo), current.row[2]));
     }
-    const V3 up = M3::rotate(*getRoomVector(), *getRoomAxes());
+    // roomUp is in the room's frame, as the position and the orientation are; up is the same direction
+    // in the frame the turn below works in.
+    const V3 roomUp = *getRoomVector();
+    const V3 up = M3::rotate(roomUp, *getRoomAxes());
+    // Before m is copied, so that the turn and the move of this update start from the level view.
+    const bool levelView = flyCameraKeyDown(kKeyLevelView);
+    if (levelView) {
+        setOrientation(flyCameraLevelBasis(getMatrix().R, roomUp));
+    }
     M43 m = getMatrix();
     const float dt = clock.getRealDelta();
     // An unmodified arrow key gives 1/30, so the camera moves 200/30, about 6.7 units a second.
     // For the mouse, 15 counts in a frame of 0.02 s give 15/150 * 0.02 * 180 = 0.36 radians.
     const float moveScale = dt * 200.0f;
     const float turnScale = dt * 180.0f;
-    const float pitch = input->getPitch() * turnScale;
+    // While the view is held level the mouse only turns it sideways; its pitch would show as a jitter.
+    const float pitch = levelView ? 0.0f : input->getPitch() * turnScale;
     const float yaw = input->getYaw() * turnScale;
     const float strafe = input->getStrafe() * moveScale;
     const float forward = input->getForward() * moveScale;
+    const float rise = flyCameraRise(*input) * moveScale;
 
     if (std::fabs(pitch) > 1e-5f || std::fabs(yaw) > 1e-5f) {
         const M3 local = m.R * *getRoomAxes();
@@ -131,7 +187,9 @@
     }
 
     // m was copied after the old roll came off and does not receive the new one, so strafing stays
-    // level while a roll key is held.
+    // level while a roll key is held. The same goes for view, which is the turned orientation in the
+    // room's frame.
+    const M3 view = getMatrix().R;
     m_rollAngle = input->getRoll() * kRollAngle;
     if (std::fabs(m_rollAngle) > FLT_MIN) {
         M3 tilted = getMatrix().R;
@@ -139,10 +197,19 @@
         setOrientation(tilted);
     }
 
-    // Literally the rows of the turned basis, before the room's transform.
     V3 move;
     if (std::fabs(strafe) > 0.001f || std::fabs(forward) > 0.001f) {
-        move = m.R.row[2] * forward + m.R.row[0] * strafe;
+        if (flyCameraKeyDown(kKeyHoldHeight)) {
+            move = flyCameraLevelMove(view, roomUp, forward, strafe);
+        } else {
+            // Literally the rows of the turned basis, before the room's transform.
+            move = m.R.row[2] * forward + m.R.row[0] * strafe;
+        }
+    }
+    // The target is a position in the room's frame, so the climb takes roomUp and not up. It is part
+    // of the one move, which the sweep then stops at floors and ceilings as at walls.
+    if (std::fabs(rise) > 0.001f) {
+        move += roomUp * rise;
     }
     if (move.length() > 0.0f) {
         X_LevelRuntimeCollisionInfo record;
@@ -179,7 +246,8 @@
 
 float Duskfall_FlyCameraInput::getForward() const
 {
-    // With both arrows held, forward wins over back; getStrafe() prefers left in the same way.
+    // With both arrows held, forward wins over back; getStrafe() prefers left in the same way, and
+    // flyCameraRise() prefers up.
     if (flyCameraKeyDown(kKeyForward)) {
         return scaleMove(1.0f);
     }
